When a write to the log file fails, for example because the disk is full, the rest of that line is dropped and nobody is told. The file then has a silent hole, and a line cut short runs straight into the next one. An operator should get a warning on standard error, and in any on-screen console, when the file stops taking lines. It should appear once, not for every lost line. When the file takes lines again, it should say how many are missing, starting on a fresh line. This count should survive a log rotation.

WriteAll is where lines disappear today. It retries after EINTR and after a partial write, but on any other error it simply returns, and because its return type is void, the sink that called it cannot know. The comment there justifies this by saying that a failed log write has nowhere to be reported. That holds for the terminal, but not for the log file, because the logger holds two sinks, file and terminal, and one can speak for the other.

The consequence matters most when the log is needed most. If the disk fills up, every later line still shows on the terminal, while the file stops growing without a word. Someone who reads the file afterwards sees a quiet period that was not quiet. Once space is freed, lines appear again with nothing between them to show that some are missing.

There is a second, smaller defect in the same place. Suppose a framed line is 120 bytes long and the disk has room for 50. The first write returns 50, the next fails with ENOSPC, and WriteAll returns. The file now ends in half a line without a newline, so the next line that succeeds is glued to that fragment, and one damaged entry becomes two.

The first thing I need is therefore a result from WriteAll. It should return the number of bytes that went out, with errno describing the failure when that number is short. A bool would be enough to count losses, but not to tell whether a fragment was left behind. A return of 0 from write sets no errno, so I give that case EIO; otherwise the report would carry a stale reason or none at all.

DescriptorSink currently serves both destinations, and the terminal never changes its descriptors, while the file has one descriptor that comes and goes. Adding loss counting to the shared class would give the terminal state that it cannot use, and its two descriptors would have to share one counter. I prefer to split it. TerminalSink picks standard output or standard error by level exactly as now, and FileSink owns the single descriptor together with the record of what it failed to write.

FileSink keeps a count of lost lines and a flag for a cut line. The flag follows from the last byte that reached the file: if it is not a newline, the file ends in a fragment. While the count is above zero, the sink first tries to write a notice with the number of missing lines, framed like any other line. Only when that notice is complete does it reset the count and write the line itself. If the notice fails, the current line joins the count without being tried, so a short line cannot slip in ahead of the explanation.

With the 120-byte example, the new code gets 50 back from WriteAll, marks the file as torn and sets the count to 1. If there is space at the next call, the sink writes a newline followed by a framed "1 line could not be written to the log file before this point", and then the new line. The newline shares a buffer with the notice, so normally both go out in one write. That matters because several processes may append to the same file.

For a longer outage, take three lines that all fail with no byte written. Under the present code the file shows no trace of them. Under the new code the first failure sets the count to 1, and the next two each fail at the notice and raise it to 3. The fourth line, with space available, is preceded by "3 lines could not be written to the log file before this point". Each failing call normally costs one write attempt, the same as today.

The warning belongs in LogConsole::Write, directly after the logger call, because that function has both the terminal and the listeners at hand and runs under the lock. The failed line has already gone to the terminal by then, so the warning follows it there. It goes to the terminal sink directly and not through the logger, since the logger would send it to the broken file as well and count it as another loss. Its level is warn, so it lands on standard error.

I also pass the warning to the listeners. The overlay console registers one, and its user is otherwise as uninformed as the reader of the file. The class contract says that listeners only store what they get and never log, so one more call under the lock is safe. The notice inside the file does not go to them, because it describes a position in that file and means little elsewhere.

The warning must not repeat for each lost line, or a full disk would double the terminal output. A flag suppresses it after the first failure and is cleared when a line or notice is written completely. It is also cleared when the sink gets a new descriptor: if the file is opened again and still cannot be written, a fresh warning is right, because the operator has just acted and probably expects the problem to be gone.

Changing descriptors needs some care. After a rotation it is still the same log, so the count has to carry over, and the fresh file then opens with the notice. The cut line, however, stayed behind in the moved file, and a leading newline would only put an empty line at the top of the new one. SetDescriptor therefore keeps the torn flag only if the newly opened file already has content, which lseek to the end tells. O_APPEND makes the offset irrelevant for writing.

OpenFile is different, because it starts a log that the caller has chosen, and losses from an earlier file would be misleading there. It clears the record just before SetFile. The price is that opening the very same path through OpenFile after a failure leaves an existing fragment unrepaired. I accept that, since a process that starts anew on such a file is in the same position.

On Linux a test can make the log path a symbolic link to /dev/full, open it and write two lines. Standard error should then hold one warning with the text for ENOSPC, and a registered listener should have received the same text once. After removing the link, requesting the reopen and writing "back", the new file should hold exactly two framed lines: the notice with the number 2, then "back", with no empty line before them. A cut line is harder to provoke portably, so that branch probably needs a small file system or a size limit.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -23,43 +24,93 @@
 namespace engine {
 namespace {
 
-// Writes the whole buffer, retrying after interruptions and partial writes.
-void WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes the whole buffer, retrying after interruptions and partial writes. Returns the number of
+// bytes that went out; when it is less than `size`, errno tells why.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        // Any other error drops the rest of the line, as a failed log write has nowhere to be
-        // reported.
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-// One formatted line per write(2) on a descriptor: information to `infoFd`, the rest to
-// `otherFd`. Locking is the console's own (null_mutex here).
-class DescriptorSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
-public:
-    DescriptorSink(int infoFd, int otherFd) : infoFd_(infoFd), otherFd_(otherFd) {}
-    void SetDescriptors(int infoFd, int otherFd) { infoFd_ = infoFd, otherFd_ = otherFd; }
-
+        // A write of nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// One formatted line per write(2) on the terminal: information to standard output, the rest to
+// standard error. Locking is the console's own (null_mutex here).
+class TerminalSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
         // spdlog's levels rise with severity, so info and below go to one descriptor, warnings and
         // errors to the other.
-        const int fd = message.level <= spdlog::level::info ? infoFd_ : otherFd_;
-        // A negative descriptor switches the sink off; the file sink is in this state while no
-        // file is open.
-        if (fd < 0) return;
+        const int fd = message.level <= spdlog::level::info ? STDOUT_FILENO : STDERR_FILENO;
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
+        // A failed terminal write has nowhere to be reported.
         WriteAll(fd, line.data(), line.size());
     }
     void flush_() override {}
+};
+
+// One formatted line per write(2) on the log file. Lines that the file does not take (a full disk)
+// are counted, and a notice with their number precedes the next line that it does take. Locking is
+// the console's own (null_mutex here).
+class FileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    // A negative descriptor switches the sink off; it is in this state while no file is open. The
+    // count of lost lines stays, so that the file opened after a rotation still tells of them.
+    void SetDescriptor(int fd) {
+        fd_ = fd;
+        // A line cut short stayed behind in the old file if the new one is empty.
+        torn_ = torn_ && ::lseek(fd, 0, SEEK_END) > 0;
+        // If the new descriptor fails too, that is worth another warning.
+        warned_ = false;
+    }
+    void ForgetLosses() { lost_ = 0, torn_ = false; }
+    // The errno of a failure not yet warned of, handed out once; 0 when there is none.
+    int TakeError() { return std::exchange(error_, 0); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (fd_ < 0) return;
+        // While the notice does not fit, the line is not tried either: it would hide the gap.
+        if ((lost_ > 0 && !PutNotice(message)) || !Put(message)) ++lost_;
+    }
+    void flush_() override {}
 
 private:
-    int infoFd_;
-    int otherFd_;
+    // True when the whole line reached the file.
+    bool Put(const spdlog::details::log_msg& message) {
+        spdlog::memory_buf_t line;
+        // Ends the line that a failure cut short, so that this one does not run into it.
+        if (torn_) line.push_back('\n');
+        formatter_->format(message, line);
+        const std::size_t written = WriteAll(fd_, line.data(), line.size());
+        const bool complete = written == line.size();
+        if (!complete && !warned_) error_ = errno;
+        warned_ = !complete;
+        if (written > 0) torn_ = line.data()[written - 1] != '\n';
+        return complete;
+    }
+    // Framed with the time of `next`, the line that follows the gap.
+    bool PutNotice(const spdlog::details::log_msg& next) {
+        const std::string text = std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
+                                 " could not be written to the log file before this point";
+        spdlog::details::log_msg notice = next;
+        notice.payload = spdlog::string_view_t(text.data(), text.size());
+        if (!Put(notice)) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    int fd_ = -1;
+    std::size_t lost_ = 0;
+    bool torn_ = false;
+    bool warned_ = false;
+    int error_ = 0;
 };
 
 int OpenLogFile(const std::filesystem::path& path) {
@@ -73,8 +124,8 @@
     LogConsole::Sink sink;
     std::map<int, LogConsole::Listener> listeners;
     int lastListener = 0;
-    std::shared_ptr<DescriptorSink> terminal = std::make_shared<DescriptorSink>(STDOUT_FILENO, STDERR_FILENO);
-    std::shared_ptr<DescriptorSink> file = std::make_shared<DescriptorSink>(-1, -1);
+    std::shared_ptr<TerminalSink> terminal = std::make_shared<TerminalSink>();
+    std::shared_ptr<FileSink> file = std::make_shared<FileSink>();
     // The file first: a line seen on the terminal is in the file already.
     spdlog::logger logger{"console", {file, terminal}};
     std::filesystem::path filePath;
@@ -100,7 +151,7 @@
     void SetFile(int fd) {
         if (fileFd >= 0) ::close(fileFd);
         fileFd = fd;
-        file->SetDescriptors(fd, fd);
+        file->SetDescriptor(fd);
     }
 };
 
@@ -141,6 +192,14 @@
     // Passed as a string view, the line is plain text to spdlog, so braces in it are not read as
     // format fields.
     c.logger.log(LevelOf(severity), spdlog::string_view_t(line.data(), line.size()));
+    const int fileError = c.file->TakeError();
+    if (fileError == 0) return;
+    // Straight to the terminal sink: the logger would send the warning to the failing file too.
+    const std::string warning = "cannot write to the log file " + c.filePath.string() + ": " +
+                                std::strerror(fileError) + "; lines are missing from it until this is resolved";
+    c.terminal->log(spdlog::details::log_msg(c.logger.name(), spdlog::level::warn,
+                                             spdlog::string_view_t(warning.data(), warning.size())));
+    for (auto& [token, listener] : c.listeners) listener(LogSeverity::Warning, warning);
 }
 
 void LogConsole::SetSink(Sink sink) {
@@ -180,6 +239,8 @@
     }
     Console& c = C();
     std::lock_guard lock(c.mutex);
+    // Lines lost from the file opened before are no gap in this one.
+    c.file->ForgetLosses();
     c.SetFile(fd);
     // Kept for ReopenIfRequested, which opens the same path again.
     c.filePath = path;
